Closing a Windows port should end its requests and its monitoring reliably. Today, if the driver refuses PurgeComm, as it may for an adapter that was pulled out, Close gets an error and requests already waiting are left alone. A write cut short by Close can be reported as a write time-out, and a read cut short can look like an ordinary short read. On a busy line, incoming events can also win over the stop signal. Close should succeed if the requests can be cancelled another way, requests that the driver ends early during Close should report ERROR_OPERATION_ABORTED, and the stop signal should take precedence.

Cancel sets cancelled_ and then calls PurgeComm. If that call fails, Cancel returns the error at once and never reaches CancelIoEx. The comment beside CancelIoEx says that this is the call that ends waiting requests on any driver, so the order is unfortunate. The stronger call is skipped exactly when the weaker one has failed. A read without a total time-out could then keep waiting while the caller is told that the abort could not be given.

The interface says that Cancel returns an error number when the abort could not be given, and the component turns that into code 5. A refused PurgeComm does not show this by itself. If CancelIoEx succeeds, the abort has been given. If it fails with ERROR_NOT_FOUND, no request was waiting, and nothing is left to abort. I therefore make both calls every time and return an error only if both fail in a way that matters. In that case I return the PurgeComm error, which is the number that callers get today.

One existing behaviour has to survive this. When PurgeComm succeeds, the result of CancelIoEx is ignored today and Cancel returns 0. The new condition tests purgeError first, so that case still gives 0 whatever CancelIoEx reports. I also leave cancelled_ set when both calls fail, because the flag is set before either call today and nothing in this problem asks for it to be taken back.

The second weakness is how an aborted request is reported. Write treats any short count as an expired time-out. Suppose Write is given 200 bytes, Close comes in, and the driver completes the request successfully with 80 bytes moved. Today 80 differs from 200, so the caller gets code 2 with ERROR_TIMEOUT, although no time-out ran out. With the new lines the same call raises code 2 with ERROR_OPERATION_ABORTED. Without a Cancel, 80 of 200 bytes still means ERROR_TIMEOUT.

Read has the same gap in a quieter form, because it returns whatever count it gets. A read of 64 bytes that is aborted after 10 can return 10, as if the line had simply gone silent, whereas the component promises that Close makes a read in progress raise code 3. I check for a short count together with cancelled_ and raise ERROR_OPERATION_ABORTED. A read that has all 64 bytes still returns 64, even if Cancel arrives at the same moment, because that request was completed and nothing was cut off.

This does mean that a short read which ended normally just before Cancel may now raise an error if the flag is set before the check. I accept that, since the two cases cannot be told apart from the count, and the port is being closed anyway. Checking only for a count of 0 would be the alternative, but it would let the partial read through, which is the more misleading result.

A failed request needs the same treatment. When ReadFile or WriteFile refuses to start, or GetOverlappedResult fails, Transfer passes on the last error. For a vanished device that number may be something other than an abort, even though Close is already under way. A small private helper, RequestError, picks ERROR_OPERATION_ABORTED once cancelled_ is set and otherwise returns the number it was given. LastError is evaluated as its argument, so the number is saved before the flag is looked at. I leave the branch for a failed WaitForSingleObject alone, because there the wait broke down and the driver did not end the request.

The third weakness is in WaitEvents. WaitForMultipleObjects reports the lowest index among the signalled handles, and waitSignal_ stands before stop_. If a character arrives and the stop signal is already set, the result is WAIT_OBJECT_0, and the code goes on to fetch the line event. On a line that keeps sending, this can repeat. With stop_ first, the same situation also gives WAIT_OBJECT_0, but that value now means stop and WaitEvents returns 0. Only WAIT_OBJECT_0 + 1 goes on to the event, so a failed wait still returns 0 as well.

The cost is that a line event which completes together with the stop signal is not delivered, which fits a port being closed. waitPending_ can then still be true for a wait that has already finished. The cleanup at the end of monitoring probably copes with that, since fetching the result of a finished request returns at once, but I should check it there.

Tests should pin down that a blocked read and a blocked write both raise ERROR_OPERATION_ABORTED when the port is closed, and that a write which really times out still gives ERROR_TIMEOUT. Another useful case is closing while the other end sends without a pause. The refused PurgeComm is harder to provoke, because it needs a device that disappears while it is open, so that branch probably has to rest on careful reading.

@@ -209,6 +209,10 @@
         if (count < 0 || buffer == nullptr)
             throw EComPort(comerr::ReadFile, ERROR_INVALID_PARAMETER);
         const DWORD moved = Transfer(buffer, nullptr, count, comerr::ReadFile);
+        // Fewer bytes than asked for are a result only while the port is in use: after Cancel
+        // they are what the aborted request had moved so far.
+        if (moved != static_cast<DWORD>(count) && cancelled_.load())
+            throw EComPort(comerr::ReadFile, ERROR_OPERATION_ABORTED);
         return static_cast<int>(moved);
     }
 
@@ -219,9 +223,10 @@
         if (count < 0 || buffer == nullptr)
             throw EComPort(comerr::WriteFile, ERROR_INVALID_PARAMETER);
         const DWORD moved = Transfer(nullptr, buffer, count, comerr::WriteFile);
-        // The write time-out ran out before every byte was handed to the driver.
+        // Not every byte was handed to the driver: the write time-out ran out, or Cancel ended
+        // the write.
         if (moved != static_cast<DWORD>(count))
-            throw EComPort(comerr::WriteFile, ERROR_TIMEOUT);
+            throw EComPort(comerr::WriteFile, RequestError(ERROR_TIMEOUT));
         return count;
     }
 
@@ -246,12 +251,15 @@
     int Cancel() override
     {
         cancelled_.store(true);
-        if (!::PurgeComm(handle_, kPurgeAll))
-            return LastError();
-        // Not every driver ends requests that are already waiting on PurgeComm alone; this
-        // ends them on any.
-        ::CancelIoEx(handle_, nullptr);
-        return 0;
+        // Both calls are always made: not every driver ends requests that are already waiting
+        // on PurgeComm alone, and a driver that refuses PurgeComm (its device has vanished)
+        // may still have requests that CancelIoEx ends.
+        const int purgeError = ::PurgeComm(handle_, kPurgeAll) ? 0 : LastError();
+        const int cancelError = ::CancelIoEx(handle_, nullptr) ? 0 : LastError();
+        // One of them is enough; ERROR_NOT_FOUND says that no request was waiting.
+        if (purgeError == 0 || cancelError == 0 || cancelError == ERROR_NOT_FOUND)
+            return 0;
+        return purgeError;
     }
 
     void Purge() override { ::PurgeComm(handle_, kPurgeAll); }
@@ -283,10 +291,12 @@
                     return 0;
                 waitPending_ = true;
             }
-            // (2) That wait or the stop signal, whichever comes first.
-            const HANDLE signals[2] = {waitSignal_.Get(), stop_};
+            // (2) The stop signal or that wait, whichever comes first. When both are there the
+            // lower index is reported: the stop signal stands first, so that a line that never
+            // falls silent cannot keep the thread from ending.
+            const HANDLE signals[2] = {stop_, waitSignal_.Get()};
             const DWORD which = ::WaitForMultipleObjects(2, signals, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0)
+            if (which != WAIT_OBJECT_0 + 1)
                 return 0;
             // (3) The line event: its mask when the result can be fetched; a wait that ended
             // without one (the mask was changed, the request was aborted) is started again.
@@ -318,6 +328,15 @@
     void StopMonitoring() override { ::SetEvent(stop_); }
 
 private:
+    // The error number to raise for a request that failed or fell short: `error`, or the abort
+    // once Cancel was called, whatever the driver reports for the request then.
+    int RequestError(int error) const
+    {
+        if (cancelled_.load())
+            return ERROR_OPERATION_ABORTED;
+        return error;
+    }
+
     // One asynchronous read (into `in`) or write (from `out`) with its own request block and
     // signal, and the wait for its end; the number of bytes moved.
     DWORD Transfer(void* in, const void* out, int count, int errorCode)
@@ -336,7 +355,7 @@
         if (started)
             return moved;
         if (::GetLastError() != ERROR_IO_PENDING)
-            throw EComPort(errorCode, LastError());
+            throw EComPort(errorCode, RequestError(LastError()));
         // Cancel sets the flag before it aborts: a request that started after the abort sees
         // the flag here and ends itself.
         if (cancelled_.load())
@@ -348,7 +367,7 @@
             throw EComPort(errorCode, error);
         }
         if (!::GetOverlappedResult(handle_, &overlapped, &moved, FALSE))
-            throw EComPort(errorCode, LastError());
+            throw EComPort(errorCode, RequestError(LastError()));
         return moved;
     }
 
